`search-url` and `suggest-url` ignore `--json`. They print the bare URL, and when there is none they leave standard output empty, so a script that asks for JSON gets something it cannot parse. Please let both commands honour the option with one JSON document holding `url`, the escaped text as `query`, and the reason for a missing URL as `error`. All three members should be present in either outcome, null where they have no value. The help of both commands should mention the option. Output without `--json`, the standard error messages and the exit statuses should stay the same.

The branch of `runCommand` for `search-url` and `suggest-url` builds a URL from the options and writes it straight to `out`. When `SearchUrls` gives no URL, the branch writes a sentence to `err` and returns `kNothingUsable`. Nothing in it looks at `json`, so the flag has no effect on these two commands. Their synopses do not offer it either, although the neighbouring `suggest` and `stores` entries do. The shared option parsing probably accepts `--json` for any command, which would make this a silent omission and not a usage error; I still have to check that.

Take `search-url` with the template `/find?q=%s` and the text `abc`, plus `--json`. Today standard output is the bare line `/find?q=abc`, which is not JSON. With the text `ab`, which is too short for a search, standard output is empty, standard error says that the app would load no search page for this text, and the status is 1. A script that feeds standard output to a JSON parser fails in both cases, and in the second it has to read the reason from another stream.

The new document has three members. For `abc` it holds `url` as `/find?q=abc`, `query` as `abc` and `error` as null. For `ab` it holds `url` and `query` as null and `error` as the sentence about the search page. I keep all three members in both outcomes because `recordDocument` follows the same rule for stores: a script can read a field without first testing whether the key exists.

I include `query` because the escaping is the part a shop team is most likely to get wrong on its server. The search text is escaped once in ISO-8859-1, while the autosuggest text is escaped twice in UTF-8, so `a b` reaches the autosuggest server as `a%2520b`. `SearchUrls` already offers both forms through `searchPageQuery` and `autosuggestQuery`, so the value comes from the app's own code and I do not have to cut it out of the finished URL. Cutting it out would be unreliable anyway, since a template may contain `%s` more than once.

The smallest solution would be an `if (json)` around the two places that write output. I prefer to fill a `CheckReport` and hand it to `print`, as the `shop` branch just below does. The choice between text and JSON then stays in one function, and these commands get the same JSON layout as the others. A small helper, `urlReport`, builds the report next to `textOrNull`, which it uses for the two optional texts.

The plain form has to stay exactly as it is, because people pipe it. The report's text is the URL followed by a newline, or an empty string when there is no URL, so standard output carries the same bytes as before. The report has no warnings and no server answer, so `print` should add nothing to standard error. The reason is still written there by the branch itself, in both modes, with its present wording. The `shop` branch also writes its closing sentence to `err` whatever the mode, so this is consistent. The statuses remain `kUsable` and `kNothingUsable`, now derived from `usable`.

One point deserves care: `url` and `query` come from separate calls. For the search page, the query is the first step of building the URL, so both are absent together. For autosuggest, the query is what gets appended to the prefix, and it is probably absent in the same cases, namely a text that is too short or cannot be escaped. The `error` member depends on the URL alone, so it always agrees with the exit status.

Tests should run both commands with `--json`, once with a long enough text and once with `ab`, and compare all three members and the status. An autosuggest case with a space would pin the double escaping in `query`. Two further cases without `--json` should confirm that standard output is the bare URL line or empty, and that standard error keeps its sentence. The help of both commands should contain `[--json]`; I leave the first line of each description as it is and add one line naming the extra members.

@@ -174,10 +174,12 @@
      "Shows the rows of the suggestion list for an autosuggest response and the text typed: title,\n"
      "highlight, price, on sale, and with --host the URL a choice would load; and the lines the app\n"
      "would log.\n"},
-    {"search-url", "search-url --template TEMPLATE --text TEXT",
-     "Prints the search page URL the app would load for the text (nothing, exit 1, when none).\n"},
-    {"suggest-url", "suggest-url --prefix PREFIX --text TEXT",
-     "Prints the autosuggest URL the app would request for the text (nothing, exit 1, when none).\n"},
+    {"search-url", "search-url --template TEMPLATE --text TEXT [--json]",
+     "Prints the search page URL the app would load for the text (nothing, exit 1, when none).\n"
+     "With --json also the escaped text, as \"query\", and why there is no URL, as \"error\".\n"},
+    {"suggest-url", "suggest-url --prefix PREFIX --text TEXT [--json]",
+     "Prints the autosuggest URL the app would request for the text (nothing, exit 1, when none).\n"
+     "With --json also the escaped text, as \"query\", and why there is no URL, as \"error\".\n"},
     {"stores", "stores SOURCE --locale CODE [--json]",
      "Shows the store records of a store directory in order, with warnings for skipped entries, stores\n"
      "at (0, 0), opening-hours keys that give no row in that locale and a locale without day names.\n"},
@@ -391,6 +393,21 @@
 // Keeps an absent field apart from an empty one: null against "".
 JsonValue textOrNull(std::optional<std::string_view> text) {
     return text ? JsonValue::string(*text) : JsonValue::null();
+}
+
+// The report of search-url and suggest-url. `query` is the escaped text within the URL, `reason` says
+// why there is no URL and is used only then. Each member is present in both outcomes, null when it has
+// no value.
+CheckReport urlReport(const std::optional<std::string>& url, const std::optional<std::string>& query,
+                      const std::string& reason) {
+    CheckReport report;
+    report.usable = url.has_value();
+    report.document = JsonValue::object({{"url", textOrNull(url)},
+                                         {"query", textOrNull(query)},
+                                         {"error", url ? JsonValue::null() : JsonValue::string(reason)}});
+    // Empty without a URL, so that a pipe never receives the reason as data.
+    report.text = url ? *url + "\n" : std::string();
+    return report;
 }
 
 // One store as JSON. Each field is present in each record, null when the store lacks it, so that a
@@ -1011,19 +1028,23 @@
         auto found = values.find(name);
         return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
-    // These two need no source: the URL is made from the options alone. When there is none,
-    // standard output stays empty and the reason goes to standard error.
+    // These two need no source: the URL is made from the options alone. When there is none, the
+    // reason goes to standard error, and standard output stays empty unless --json asks for the
+    // document, which then holds the reason too.
     if (command == "search-url" || command == "suggest-url") {
-        const auto url = command == "search-url"
-                             ? SearchUrls::searchPageURL(*value("template"), *value("text"))
-                             : SearchUrls::autosuggestURL(*value("prefix"), *value("text"));
-        if (!url) {
-            err << (command == "search-url" ? "the app would load no search page for this text\n"
-                                            : "the app would request no suggestions for this text\n");
-            return kNothingUsable;
-        }
-        out << *url << "\n";
-        return kUsable;
+        const bool search = command == "search-url";
+        const std::string text = *value("text");
+        const auto url = search ? SearchUrls::searchPageURL(*value("template"), text)
+                                : SearchUrls::autosuggestURL(*value("prefix"), text);
+        const auto query = search ? SearchUrls::searchPageQuery(text) : SearchUrls::autosuggestQuery(text);
+        const std::string reason = search ? "the app would load no search page for this text"
+                                          : "the app would request no suggestions for this text";
+        const CheckReport report = urlReport(url, query, reason);
+        print(report, json, out, err);
+        if (!report.usable) {
+            err << reason << "\n";
+        }
+        return report.usable ? kUsable : kNothingUsable;
     }
     if (command == "shop") {
         // shop downloads for itself, so it does not go through the load below. The default text is
